Axis labels can be given any whole-degree angle, but on horizontal axes the slanted ones are only placed properly at 45 degrees. At 30 degrees, bottom axis labels run up into the plot, and on a left axis even 45 degrees does so. The lines of a multi-line slanted label are also printed on top of each other.

Slanted labels on the bottom, top, left and right axes should grow away from the plot and meet their tick, and their lines should be stacked. Slanted axis titles should follow suit. Single-line 45 degree labels on horizontal axes must stay where they are.

`DrawLabelText` picks an alignment and an anchor shift from the angle. The slanted angle with a case of its own is 45, and that case only adjusts the position for a horizontal axis, once for the bottom and once for the top. Every angle without a case ends in `default`, which sets `kLeft` and does nothing else. `LabelsAngle` is a plain integer setting, so 30, 60 or 315 are probably accepted without complaint and then placed badly.

The result depends on the side. Take a bottom axis with a label at (200, 300), a width of 60 and an angle of 30. Today the text starts at that point and rises to the right, so it ends near (252, 270), which is 30 pixels above the label position and towards the plot. On a left axis at 45 degrees, neither branch of the 45 case applies, so the text starts at the label position and runs right, across the axis.

The second problem is in the drawing loop. It advances X for 90 and 270 degrees and Y for 180, but for a slanted angle it advances neither. A label such as "Jan\r2024" at 45 degrees therefore has both lines drawn at exactly the same point, which makes it unreadable.

I could add more cases for common angles such as 30, 60 and 315, but each would need its own handling for four sides, and the next angle would still be missing. One rule covers them all. Text at angle a runs along (cos a, -sin a) on the screen, and its lines stack along (sin a, cos a). For each side I only need to know whether either direction leads back to the plot. `RunsToPlot` and `StacksToPlot` answer that from the signs of the sine and cosine.

If the text runs towards the plot, its end has to meet the tick, so the alignment becomes `kRight`; otherwise it is `kLeft` and the start meets the tick. This needs no measurement of the text, and lines of different lengths all end level at the axis. The 45 degree case on the bottom axis gets the same effect by moving a left-aligned start back by the text width. I keep that form there, because a draw handler can see the coordinates and the alignment also decides where a shape's box goes.

The thickness of the text matters too. If the lines stack towards the plot, the anchor moves back by the whole line step across the axis, so that the nearest corner touches the label position. Along the axis it moves back by half the step, which centres the end of the text on the tick. With a line height of 12, the bottom label at 30 degrees gets a step of (6, 10) and is anchored right-aligned at (197, 300), so it now hangs below the axis. A left axis label at (40, 100) and 45 degrees gets a step of (8, 8) and is anchored right-aligned at (32, 96), so its lower corner lands at (40, 104) and nothing crosses the label position. Right axis labels at 45 degrees already run outwards, but they also move up by those 4 pixels, because centring applies to both vertical sides.

For several lines, the same backward move is applied once more for the remaining lines inside `moveBack`. The right-angle cases move back first and step before each line, but I make slanted text step after each line instead. `OnDrawLabel` runs between those two points, and today it receives the unshifted position for a slanted label. Stepping afterwards means that a single-line label at 45 degrees on a horizontal axis still reports and draws at the same coordinates. The `lines > 1` test also keeps an empty text from being pushed the wrong way.

The 45 degree bottom case has one more flaw with several lines: it shifts by `TextWidth(Text)`, the width of the whole string including every line. Suppose the two lines of "Jan\r2024" are 18 and 24 pixels wide and the break adds no width. Then the shift is `rnd(42 * 0.7071)`, or 30, and from (200, 300) both lines start at (170, 330). Measuring the widest line gives a shift of 17. Centring then takes another 4 from X, so the first line starts at (179, 317) and the second at (187, 325). With a single line, the widest line is the whole text, so the shift is the same as now.

The depth axis needs care, because its labels are placed along Z and X and Y mean something different there. I leave its anchor and alignment alone at slanted angles. Its multi-line labels do pass through the same loop and `moveBack`, so their lines are stacked as well, using the vertical-axis rule. Multiples of 90 degrees do not count as slanted. The ones without a case, such as 450, keep their present left-aligned placement, and the line step is zero for them.

The method probably serves the axis title as well as the labels, so a slanted title is anchored by the same rule. For shapes with a box, the box is derived from the anchor and alignment, and it will follow the text's new anchor. How `DrawInRect` turns that box at a slanted angle still has to be checked, but I do not alter it. The space reserved for labels is worked out elsewhere and stays as it is.

Tests should first pin what must not move: a single-line 45 degree label on the bottom and top axes, including the coordinates passed to `OnDrawLabel`. New cases should cover 30 and 315 degrees on all four sides, checking that no corner of the text passes the label position towards the plot. An angle such as 135 is worth including, because there the text is upside down and the stacking direction reverses.

For several lines, a test should record the `RotateLabel3D` calls and check that successive lines differ by the rounded step, for instance (8, 8) at 45 degrees with a line height of 12. A label on the top axis should be among them, because there the first line has to move up so that the last one keeps the place a single line would have.

@@ -44,6 +44,24 @@
     }
   if (start < Text.size()) out.push_back(Text.substr(start));
   return out;
+}
+
+// True for an angle between the multiples of 90 degrees.
+bool IsSlanted(int Angle) { return Angle % 90 != 0; }
+
+// On the screen, text at an angle runs along (cos, -sin) and its lines are stacked along
+// (sin, cos). The two functions below tell whether that direction leads back to the plot, which
+// lies above a bottom axis and to the right of a left one, and the opposite way on the other side.
+bool RunsToPlot(int Angle, bool Horizontal, bool OtherSide) {
+  const double a = Angle * M_PI / 180;
+  const double part = Horizontal ? std::sin(a) : std::cos(a);
+  return OtherSide ? part < 0 : part > 0;
+}
+
+bool StacksToPlot(int Angle, bool Horizontal, bool OtherSide) {
+  const double a = Angle * M_PI / 180;
+  const double part = Horizontal ? -std::cos(a) : std::sin(a);
+  return OtherSide ? part < 0 : part > 0;
 }
 }  // namespace
 
@@ -540,6 +558,31 @@
   const int h2 = c->TextLineHeight() / 2;
   const bool top = Horizontal && OtherSide, right = !Horizontal && OtherSide;
   UINT align = kLeft;
+  // The way from one line of slanted text to the next. A line height of 12 at 30 degrees gives 6
+  // to the right and 10 down. Both are 0 at the other angles, which use step further below.
+  const bool slanted = IsSlanted(Angle);
+  const double radians = Angle * M_PI / 180;
+  const int lineX = slanted ? rnd(c->TextLineHeight() * std::sin(radians)) : 0;
+  const int lineY = slanted ? rnd(c->TextLineHeight() * std::cos(radians)) : 0;
+  // Makes room for Count slanted lines. Half their extent along the axis centres them on the
+  // position; across the axis they move only if they would be stacked into the plot.
+  auto slantBack = [&](int Count) {
+    const bool toPlot = StacksToPlot(Angle, Horizontal, OtherSide);
+    if (Horizontal) {
+      X -= lineX * Count / 2;
+      if (toPlot) Y -= lineY * Count;
+    } else {
+      if (toPlot) X -= lineX * Count;
+      Y -= lineY * Count / 2;
+    }
+  };
+  // Text that runs towards the plot has to end at the tick, other text starts there. A depth axis
+  // places its labels along Z and keeps the plain left alignment.
+  auto placeSlanted = [&] {
+    if (!slanted || DepthAxis) return;
+    align = RunsToPlot(Angle, Horizontal, OtherSide) ? kRight : kLeft;
+    slantBack(1);
+  };
   switch (Angle) {
     case 0:
     case 360:
@@ -585,16 +628,24 @@
       if (Horizontal && !top) {
         // Moves the start of the slanted text left and down so that its end meets the tick. A
         // width of 100 gives d = 71, from 100 * 0.7071.
-        const int d = rnd(c->TextWidth(Text) * std::sin(M_PI / 4));
+        // With several lines the widest one counts.
+        int w = 0;
+        for (const AnsiString& line : Lines(Text)) w = std::max(w, int(c->TextWidth(line)));
+        const int d = rnd(w * std::sin(M_PI / 4));
         X -= d;
         Y += d;
       } else if (top) {
         const int d = c->TextWidth("Wj");
         X -= d;
         Y -= d;
+      } else {
+        placeSlanted();
       }
       break;
-    default: align = kLeft; break;
+    default:
+      align = kLeft;
+      placeSlanted();
+      break;
   }
   if (!DepthAxis && !Horizontal && (Angle == 0 || Angle == 360)) Y -= h2;
   if (DepthAxis && (Angle == 90 || Angle == 180 || Angle == 270)) Y += h2;
@@ -607,6 +658,12 @@
   // axis at angle 0 with step 12, three lines move back 24 and land at -12, 0 and +12 around the
   // position, which centres the block.
   auto moveBack = [&] {
+    // Slanted text steps after each line and not before it, so the first line needs no move and a
+    // single line stays where the switch above has put it.
+    if (slanted) {
+      if (lines > 1) slantBack(lines - 1);
+      return;
+    }
     const bool angle0 = Angle == 0 || Angle == 360;
     if (Horizontal) {
       if (angle0) Y -= top ? step * lines : step;
@@ -664,6 +721,9 @@
         if (Angle == 90 || Angle == 270) X += step;
         else if (Angle == 180) Y += step;
         c->RotateLabel3D(X, Y, z, line, Angle);
+        // Only slanted text moves here; at the other angles both steps are 0.
+        X += lineX;
+        Y += lineY;
       }
     }
   c->SetTextAlign(0);
